Some DOCX lists redefine a whole level in a w:num: a w:lvl inside w:lvlOverride that gives its own number format, level text, start and restart. Today that definition is passed over, so paragraphs of such a list get the abstract list's label: "2." where the document shows "b)". The label is text that is read aloud with the item, so it should match the document. Labels should follow the level as the list redefines it. Lists that share the abstract list should keep their own labels and still continue one count, and an explicit w:startOverride should still win.

The gap is in the W::Lvl case of `read`. It sets `level` from w:ilvl only when the parent is W::AbstractNum, and to -1 for any other parent. The comment there says that a whole level given again in an override is rare and is passed over. With `level` at -1, `lvl` is null, so the format, text, start and restart inside such a w:lvl are dropped.

The effect is a wrong label, not a missing one. Take abstract list 0 whose level 0 is decimal with text "%1.". List 1 uses it plainly, and list 2 overrides level 0 with a w:lvl of format lowerLetter, text "%1)" and start 1. Today `next("1", 0)` gives "1." and then `next("2", 0)` gives "2.", because both lists read the same table. The document shows "b)" for the second paragraph, and that is what the new lines give.

The two kinds of override have to stay distinct. A w:startOverride is a single number that already goes into the list's `startOverride`. A w:lvl inside the same w:lvlOverride is a full level definition, with the same fields as `Level`. `Level` therefore suits it as it is, and what is missing is a place to keep it per list.

The natural place would be a new member of `List`, but that struct is declared in the class header, and I want this to stay within the implementation. `abstracts_` already maps a string key to a table of nine levels, which is the shape I need. So a list that redefines levels gets a complete table of its own there, under a key made from its numId.

That key must not clash with an abstract id, since "2" may be both a numId and an abstractNumId. `OwnLevelsKey` puts a newline in front of the numId. Ids in a numbering part are plain numbers, so the two kinds of key stay apart.

The tempting shortcut is to point the list's `abstractId` at its new table. That would be wrong, because `counters_` is keyed by `abstractId`, and the list would stop sharing its count with its siblings. In the example, list 2 would show "a)" instead of "b)". I leave `abstractId` alone and have `next` choose the level table separately, so the counters stay shared.

The table cannot safely be built while the walk is inside the w:num. An abstract list normally precedes the lists that use it, but nothing in `read` enforces that order. I collect the redefined levels in a local hash, `redefined`, and lay them over a copy of the abstract levels once the walk has finished. Levels that the list does not redefine come from the abstract list unchanged.

While the walk is inside a redefined w:lvl, the properties should go through the same cases as before. Only the choice of `lvl` changes: a flag, `redefining`, says whether `level` refers to the list's collected levels or to the abstract list. The cases that assign start, format, text and restart need no second version, so a damaged value is treated alike in both places.

The override names its level twice, once in the w:ilvl of w:lvlOverride and once in that of the inner w:lvl. I use `overrideLevel`, which comes from the outer element. The start override is already stored by that index, so both halves of one w:lvlOverride land on the same level even if the inner attribute is damaged or absent.

A redefined level starts from the defaults of `Level`, not from the abstract level's values. It replaces the level as a whole, so a w:lvl without w:lvlText has an empty text, and its items get no number. Filling gaps from the abstract list would mix two definitions and could show a pattern that the list had discarded. This is a deliberate choice, and a test should record it.

Starts need care. `start` takes the list's `startOverride` first and the level's own start otherwise, and I keep that order. The start inside a redefined level therefore matters only when the shared counter has no value at that level. If list 2 redefines level 0 with start 4 and is the first list used, its first label is "d)". If list 1 has already counted one item, the label is "b)". With a w:startOverride of 1 as well, the label is "a)", where today it is "1.".

The choice of table also affects labels of deeper levels. Suppose the abstract level 1 has the text "%1.%2." and a list redefines only level 0 as upperRoman. With counters at 2 and 3, its level 1 label goes from "2.3." to "II.3.", because `next` takes every level it shows from the one `levels` table. The restart rule of a redefined level is read from that table too.

A few smaller cases remain. A repeated numId replaces the earlier list, so its collected levels and any table from an earlier `read` have to go with it. A list whose abstract id is unknown gets no table, and `next` still checks for the abstract list first, so it still gives an empty label. If the walk fails, `read` returns false as before and builds no tables.

The reader asks for a label by numId and level, with the paragraph's values falling back on those of its style. That call stays the same. Tests should pin down the shared count with different formats, the start override beside a redefined level, a deeper label that shows a redefined outer level, a w:num placed before its abstract list, and a sibling list whose labels do not change.

@@ -2,7 +2,9 @@
  * Reads the numbering part into level tables and list records, then counts list paragraphs and
  * builds their labels. `read` walks the part through `WalkWordPart`, filling `abstracts_` with
  * nine `Level` entries per abstract id and `lists_` with each w:num's abstract id and start
- * overrides. `next` finds a paragraph's list, advances the `ListCounters` kept in `counters_`
+ * overrides. A w:num that redefines whole levels also gets a level table of its own, kept in
+ * `abstracts_` under `OwnLevelsKey`: the abstract levels with the redefined ones in their places.
+ * `next` finds a paragraph's list and level table, advances the `ListCounters` kept in `counters_`
  * under that list's abstract id, resets deeper levels, and expands the level's text pattern.
  * `read` has to come first, and labels depend on the order of `next` calls, because counters carry
  * over from one call to the next.
@@ -39,22 +41,41 @@
     return ok && n >= 0 && n < levels ? n : 0;
 }
 
+// Where the level table of a list that redefines levels is kept among the abstract lists. Ids are
+// plain numbers, so the newline keeps list "2" apart from abstract list "2".
+QString OwnLevelsKey(const QString& numId) {
+    return u'\n' + numId;
+}
+
 }  // namespace
 
 bool DocxNumbering::read(const std::string& bytes, const std::string& part, std::string& error) {
     QString abstractId, numId;
-    // `level` is -1 outside a w:lvl of an abstract list, so level properties met anywhere else
-    // change nothing; `overrideLevel` holds the ilvl of the w:lvlOverride being read.
+    // `level` is -1 outside a w:lvl of an abstract list or of a w:lvlOverride, so level properties
+    // met anywhere else change nothing; `overrideLevel` holds the ilvl of the w:lvlOverride being
+    // read.
     int level = -1, overrideLevel = 0;
-    return WalkWordPart(
+    // Whether the w:lvl being read is one that the list `numId` redefines.
+    bool redefining = false;
+    // The levels each list redefines, by numId. They wait here until the walk is over, since an
+    // abstract list may come after a list that uses it.
+    QHash<QString, std::array<std::optional<Level>, kLevels>> redefined;
+    const bool whole = WalkWordPart(
         bytes, part, error,
         [&](W tag, W parent, XmlAttributes a) {
             const QStringView val = Attr(a, u"val");
-            // Worked out again at every element: it is null unless the walk is inside a w:lvl of
-            // an abstract list that has been registered.
-            Level* lvl = level >= 0 && abstracts_.contains(abstractId)
-                             ? &abstracts_[abstractId][static_cast<std::size_t>(level)]
-                             : nullptr;
+            // Worked out again at every element: it is null unless the walk is inside a w:lvl
+            // that a list redefines, or one of an abstract list that has been registered.
+            Level* lvl = nullptr;
+            if (level >= 0) {
+                const auto l = static_cast<std::size_t>(level);
+                if (redefining) {
+                    std::optional<Level>& own = redefined[numId][l];
+                    if (own) lvl = &*own;
+                } else if (abstracts_.contains(abstractId)) {
+                    lvl = &abstracts_[abstractId][l];
+                }
+            }
             bool ok = false;
             switch (tag) {
                 case W::AbstractNum:
@@ -62,8 +83,18 @@
                     abstracts_.insert(abstractId, {});
                     break;
                 case W::Lvl:
-                    // A whole level given again in an override is rare; it is passed over.
-                    level = parent == W::AbstractNum ? LevelOf(Attr(a, u"ilvl"), kLevels) : -1;
+                    level = -1;
+                    redefining = false;
+                    if (parent == W::AbstractNum) {
+                        level = LevelOf(Attr(a, u"ilvl"), kLevels);
+                    } else if (parent == W::LvlOverride && lists_.contains(numId)) {
+                        // The list gives the whole level again: it begins from the defaults and
+                        // takes nothing from the abstract level. Its place is that of the
+                        // w:lvlOverride, as for a start override.
+                        level = overrideLevel;
+                        redefining = true;
+                        redefined[numId][static_cast<std::size_t>(level)] = Level{};
+                    }
                     break;
                 case W::Start:
                     if (lvl && parent == W::Lvl) lvl->start = val.toInt(&ok);
@@ -86,6 +117,9 @@
                     // A w:num starts with no overrides and not yet used; a repeated numId replaces
                     // the earlier entry.
                     lists_.insert(numId, {});
+                    // The levels that the earlier entry redefined go with it.
+                    redefined.remove(numId);
+                    abstracts_.remove(OwnLevelsKey(numId));
                     break;
                 case W::AbstractNumId:
                     if (parent == W::Num) lists_[numId].abstractId = val.toString();
@@ -108,17 +142,33 @@
             }
         },
         [&](W tag) {
-            // Closing a w:lvl clears `level`, so later elements of the abstract list are not read
-            // as that level's properties.
+            // Closing a w:lvl clears `level`, so later elements of the abstract list or of the
+            // override are not read as that level's properties.
             if (tag == W::Lvl) level = -1;
         });
+    if (!whole) return false;
+
+    // Each list that redefines levels gets a full table: a copy of its abstract list's levels with
+    // the redefined ones in their places.
+    for (auto it = redefined.cbegin(); it != redefined.cend(); ++it) {
+        const auto base = abstracts_.constFind(lists_.value(it.key()).abstractId);
+        // Without its abstract list a list has no labels, whatever it redefines.
+        if (base == abstracts_.constEnd()) continue;
+        std::array<Level, kLevels> levels = *base;
+        for (std::size_t l = 0; l < levels.size(); ++l) {
+            const std::optional<Level>& own = it.value()[l];
+            if (own) levels[l] = *own;
+        }
+        abstracts_.insert(OwnLevelsKey(it.key()), levels);
+    }
+    return true;
 }
 
 int DocxNumbering::start(const List& list, const std::array<Level, kLevels>& levels,
                          int level) const {
     const auto l = static_cast<std::size_t>(level);
-    // The list's own override wins over the abstract level's start: an abstract start of 1 with an
-    // override of 5 gives 5.
+    // The list's start override wins over the level's start, whether the level is the abstract
+    // list's or one the list redefines: a level start of 1 with an override of 5 gives 5.
     return list.startOverride[l].value_or(levels[l].start);
 }
 
@@ -129,10 +179,14 @@
     if (list == lists_.end()) return {};
     const auto found = abstracts_.constFind(list->abstractId);
     if (found == abstracts_.constEnd()) return {};
-    const std::array<Level, kLevels>& levels = *found;
+    // A list that redefines levels has a table of its own; any other reads the abstract list's.
+    const auto redefined = abstracts_.constFind(OwnLevelsKey(numId));
+    const std::array<Level, kLevels>& levels =
+        redefined != abstracts_.constEnd() ? *redefined : *found;
     level = std::clamp(level, 0, kLevels - 1);
     // Keyed by abstract id, so two w:num entries that share one abstract list continue each
-    // other's count.
+    // other's count, even when one of them redefines the level: after "1." in the first, the
+    // second may go on with "b)".
     ListCounters& counters = counters_[list->abstractId];
     if (!list->used) {
         // A list that sets its own start begins there, whatever its siblings counted.
